The ESCDELAY checks for the terminal console cover a value far below the range, but not a value too large for an int. If such a value were cut down instead of limited, split key sequences would fall apart on exactly the slow links the setting is for. Please cover that upper side too. The checks that set ESCDELAY also leave it unset afterwards, even when the developer's shell had exported a value. They should give the variable back as they found it, and the checks that rely on the short default wait should not depend on that exported value.

ESCDELAY sets how long the console waits for the rest of a sequence after an Esc byte. The present lines check it in two ways. With "1000", an Esc followed 40 ms later by "[A" must come back as the single key 0x4800. With "-4294957296", a lone Esc must come back as 0x001B in under 2000 ms. The second check exists because that number, cut to a 32-bit int, becomes 10000, which is a 10-second wait.

That second check covers only one side. Its name promises the nearest limit for values out of range, yet its single value lies below the range. A mistake in handling large positive values would pass unnoticed, and that is the worse side for a user. Someone who exports a huge ESCDELAY wants a patient console, and narrowing could give them a very impatient one.

Two values show this well. 4294967297 is 2 to the 32nd plus 1, so cut to an int it becomes 1, a wait of 1 ms. 2147483648 is one more than the largest int, so it becomes the most negative int. With either result, the Esc would probably be handed out alone before "[A" arrives 40 ms later, and readKey would return 0x001B instead of 0x4800. If the value is limited before it is narrowed, the wait is the upper limit and the key is 0x4800.

I don't want to assert what the upper limit is, because the present checks don't state it, and a test that pins it would break on a harmless adjustment. It isn't needed either. The "1000" case already shows that the range allows a wait longer than the 40 ms gap, so a value held at the upper limit must also outlast that gap. Asking for the split sequence to arrive as one key therefore rests only on behaviour that is already expected. It does assume that the console limits large values as it does small ones, which the existing test name and comment both say.

The new check should also be quick. A lone Esc under the upper limit would have to wait for the limit to run out, which might take many seconds. A split sequence needs only the 40 ms pause, since readKey can return once the final "A" completes the key. That is why the upper side uses the split sequence, while the lower side keeps its lone Esc and its time bound.

The new check needs the same thread, pause and join as the "1000" case, so I move that part into readSplitKey. It types the first bytes, lets a thread type the remainder after 40 ms, reads one key, joins the thread and returns the key. The thread is joined before the function returns, so the references it captures stay valid. The expected code stays in each test, where a failure is reported with its own line.

The other repeated part is the environment. Both present tests call setenv, open the terminal, and then call unsetenv before asserting that the open succeeded. This shows that the setting is read during open, and it keeps the value from leaking when the assertion fails. However, it also discards whatever the developer had exported. The support class for terminfo entries already restores TERMINFO when it is done, and ESCDELAY deserves the same care. openWithEscDelay saves the old value as a std::string in a std::optional, because the pointer from getenv can't be trusted after setenv. It then opens the terminal and puts the variable back before returning the result.

Restoring the variable has a consequence. The part of the split test that checks the default opens its second terminal after the unsetenv, so today it gets the default by way of that side effect. Once the old value comes back, an exported ESCDELAY of 3000 would reach that terminal and break the 500 ms bound. So the helper accepts nullptr to mean that the variable is unset during open, and the default check asks for that explicitly.

The key decoding test has a similar dependency. Its comment says that a lone Esc is answered after the short wait, but it opens with whatever ESCDELAY the shell provides. With 3000 exported, the expected key would probably still arrive, only after a needless pause of about three seconds. Opening it with nullptr makes the comment true regardless of the shell. Its expected keys stay as they are.

I considered a scoped guard object instead of a function. A guard would keep the variable set for the rest of the test, although only open needs it, and the second terminal in the split test would need a guard of its own. A function that covers just the open is narrower. The existing expectations all remain, including the 500 ms and 2000 ms bounds, and the upper side gets a test of its own that runs both values, with SCOPED_TRACE naming the one that fails.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,39 @@
 }
 
 const platform::CursorState hidden{25, 0, 0x0607};
+
+// Opens t with ESCDELAY set to value (nullptr: unset), then gives the
+// variable back as it was found.
+bool openWithEscDelay(PipeTerminal& t, const char* value) {
+    std::optional<std::string> before;
+    if (const char* found = ::getenv("ESCDELAY")) {
+        before = found;
+    }
+    if (value != nullptr) {
+        ::setenv("ESCDELAY", value, 1);
+    } else {
+        ::unsetenv("ESCDELAY");
+    }
+    const bool opened = t.open("xterm-256color");
+    if (before) {
+        ::setenv("ESCDELAY", before->c_str(), 1);
+    } else {
+        ::unsetenv("ESCDELAY");
+    }
+    return opened;
+}
+
+// Reads one key while its bytes arrive in two parts, 40 ms apart.
+KeyCode readSplitKey(PipeTerminal& t, const std::string& first, const std::string& rest) {
+    t.type(first);
+    std::thread later([&t, &rest] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        t.type(rest);
+    });
+    const KeyCode k = t.console.readKey();
+    later.join();
+    return k;
+}
 
 TEST(TerminalConsoleTest, DepthFollowsTheTerminalType) {
     struct Case {
@@ -134,7 +168,7 @@
 
 TEST(TerminalConsoleTest, KeysAreReadAndDecoded) {
     PipeTerminal t;
-    ASSERT_TRUE(t.open("xterm-256color"));
+    ASSERT_TRUE(openWithEscDelay(t, nullptr));
     t.type("a\x1b[1;5A\x03\xc3\xa9");
     EXPECT_EQ(t.console.readKey(), 'a');
     EXPECT_EQ(t.console.readKey(), 0x8D00);
@@ -241,23 +275,13 @@
 // ESCDELAY lengthens the wait for the rest of an Esc: a sequence whose bytes
 // arrive split over a slow link is still one key.
 TEST(TerminalConsoleTest, SplitSequenceIsOneKeyWithEscDelayRaised) {
-    ::setenv("ESCDELAY", "1000", 1);
-    PipeTerminal t;
-    const bool opened = t.open("xterm-256color");
-    ::unsetenv("ESCDELAY");
-    ASSERT_TRUE(opened);
-    t.type("\x1b");
-    std::thread rest([&t] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        t.type("[A");
-    });
-    const KeyCode k = t.console.readKey();
-    rest.join();
-    EXPECT_EQ(k, 0x4800);
+    PipeTerminal t;
+    ASSERT_TRUE(openWithEscDelay(t, "1000"));
+    EXPECT_EQ(readSplitKey(t, "\x1b", "[A"), 0x4800);
 
     // The default stays short: a lone Esc is not kept waiting for long.
     PipeTerminal quick;
-    ASSERT_TRUE(quick.open("xterm-256color"));
+    ASSERT_TRUE(openWithEscDelay(quick, nullptr));
     quick.type("\x1b");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(quick.console.readKey(), 0x001B);
@@ -267,16 +291,24 @@
 // ESCDELAY beyond what an int holds is kept within range before it is
 // narrowed: this negative value, cut to an int, would be a 10-second wait.
 TEST(TerminalConsoleTest, EscDelayOutOfRangeIsTheNearestLimit) {
-    ::setenv("ESCDELAY", "-4294957296", 1);
-    PipeTerminal t;
-    const bool opened = t.open("xterm-256color");
-    ::unsetenv("ESCDELAY");
-    ASSERT_TRUE(opened);
+    PipeTerminal t;
+    ASSERT_TRUE(openWithEscDelay(t, "-4294957296"));
     t.type("\x1b");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(t.console.readKey(), 0x001B);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+// The same above the range: cut to an int, these values would be a negative
+// wait and one of 1 ms, and a split sequence would fall apart.
+TEST(TerminalConsoleTest, EscDelayAboveTheRangeStillWaitsForTheRest) {
+    for (const char* value : {"2147483648", "4294967297"}) {
+        SCOPED_TRACE(value);
+        PipeTerminal t;
+        ASSERT_TRUE(openWithEscDelay(t, value));
+        EXPECT_EQ(readSplitKey(t, "\x1b", "[A"), 0x4800);
+    }
+}
+
 }  // namespace
 }  // namespace kqv::test
